The checks for edit history entries and photo culling marks read these records from stored text alone. The same records can also be read from a parsed value tree, the way a command argument arrives, and that reader follows different rules for repeated members, for the order in which errors are found, for arrays that are too long and for list memory. A regression there would go unnoticed. Please cover reading both records as arguments: accepted inputs should give the same records as stored text does, and the known differences between the two readers should be pinned down with exact messages.

The present checks have one way in. The tables of accepted inputs for `EditCommand` and `PhotoCullingState` each call `json::read_json_text` on the row's text and compare the record. `expect_errors` does the same for refused inputs and compares the bare message. That covers the reader of stored text and leaves the other one untouched.

The other reader matters because one table declaration gives a record both of its reading modes. `TextReader` walks a text in document order, while `ValueReader` walks a parsed tree whose objects hold each key once, in ascending byte order. The record code above them is shared, but several outcomes depend on which source is underneath. Those outcomes are the ones that can break without any stored-text check failing.

For accepted inputs the two modes should agree, so I want every row of both existing tables read twice rather than a second table that could drift from the first. Inside each loop I parse the row's text into a `json::Value`, read the record from it, and compare it with the same `c.expected`. For the row that gives `rotationDeg` as 90, the present loop proves only that stored text yields `{"Turn", {}, 90}`. With the second read, an argument has to yield it as well.

While I am at that table I also want a row for the complete array form, `["Turn", {}, 270]`. The array row just above it, `["Light", [1]]`, leaves the rotation to its default, so the third position of the array is not exercised by it. The new row makes both readers place 270 in `rotation_deg`.

The helper `read_argument` calls `json::Value::parse(text).value()` and passes the tree to `json::read_json_value`, the same pair of calls that the sample adjustments already rely on. It takes the parsed value without a check of its own, which is acceptable because the inputs are literals in the tests and have to be valid JSON. The tree is local to the helper, but the results own their strings, so nothing points into it after the return.

I considered giving `expect_errors` a second read, so that each refused row would run through both readers. That would be wrong for some rows: a repeated `rating` is an error in stored text and no error at all in a tree. A separate `expect_argument_errors` keeps each list honest about which reader it describes. Where the two readers do agree, one vector of cases can be passed to both helpers.

The first difference is the repeated member. For `{"label": "a", "label": "b", "adjustments": {}}` the stored-text reader stops with "duplicate field `label`". The parser keeps the last value of a repeated key, so the argument reads successfully and its label is "b". The culling marks behave the same way: a text with `rating` 1 followed by `rating` 2 is refused as stored text, and as an argument it gives a rating of 2.

The second difference is which error comes first. With both `label` and `adjustments` set to null, stored text meets the label first and answers "invalid type: null, expected a string". The tree lists `adjustments` before `label`, so the argument answers "invalid type: null, expected struct PreviewAdjustments". Neither answer is better than the other, but a message shown for a bad command should not change by accident, so I fix both for the same input.

The third difference is an array with one element too many. For `["x", {}, 90, 1]` stored text reports "trailing characters", because the array should have closed after the third element. An argument reports "invalid length 4, expected fewer elements in array", where 4 is the length of the whole array and not the number of surplus elements. The culling array `[5, "pick", "red", 1]` has the same shape and gives the same two messages.

Some errors should be equal on both sides, and I include a few so that the argument list is not made of oddities alone. An entry without `adjustments`, an array holding just the label, and a rotation written as 90.0 are refused as arguments with their exact messages. The last one shows that the tree keeps the kind of a number: 90.0 stays a float and is not accepted as the integer 90.

The one-member object form of the flag has two bad shapes worth covering for both readers: an empty object and an object with two keys. The enumeration reader handles them in different places. A tree knows its size up front and refuses at once, while a text probably learns about the second key only after the first has been read. The message is "invalid value: map, expected map with a single key" in all four combinations, so one shared vector serves both helpers.

The last difference concerns memory. A stored text may spend 16 MiB plus 4 bytes per byte of text on list entries, whereas a tree parsed for an argument is already in memory and lists read from it are not charged. I choose an entry count of twice the fixed part divided by `sizeof(EditCommand)`. That many entries need roughly 32 MiB, and at 8 bytes of text each they earn only 32 bytes of extra budget apiece, far less than an entry's size. Stored text therefore refuses the list with the known message, and the argument returns all the entries. Deriving the count from `sizeof` keeps the check valid when the adjustments record grows, and the input is much smaller than the 40 MiB text described in the comment that follows.

For that list I call `json::Codec<std::vector<EditCommand>>::read` with a `json::ValueReader` directly. It is the documented interface for lists over either source, and it avoids assuming that the single-record entry point also accepts a vector. The reader is left without a budget on purpose, because `draw_list_memory_from` is meant for trees held while a stored text is read, and that is a different situation.

I compare messages and leave line and column alone for arguments, since errors from a tree carry no position. The existing stored-text assertions keep their form, and the checks reach the two readers through the interface they already have, so the program itself needs no change. The opening comment should mention the second way of reading, as it otherwise describes stored texts alone. All expected messages follow from the shared codec, so the new checks should pass with the present readers, though that still has to be confirmed by building and running them.

@@ -4,7 +4,9 @@
  * indented and read back, and single texts are matched against an expected record or an exact
  * error message. Two limits apply at different moments: the size of the text is tested before
  * parsing starts, and the memory for list entries is counted while parsing goes on. The same
- * limits are checked through the sidecar reader, which embeds a history.
+ * limits are checked through the sidecar reader, which embeds a history. Both records are also
+ * read from a parsed value tree, the way a command argument is read, where some errors differ
+ * and the memory for list entries is not counted.
  */
 #include "zavren/contracts/edit_history.hpp"
 
@@ -42,6 +44,25 @@
   }
 }
 
+// Parses a text into a value tree and reads T from the tree, which is how a command argument is
+// read. The text must be valid JSON: only the reading of T is meant to fail here.
+template <class T>
+auto read_argument(std::string_view text) {
+  const json::Value tree = json::Value::parse(text).value();
+  return json::read_json_value<T>(tree);
+}
+
+// The counterpart of expect_errors() for arguments, whose errors carry no position.
+template <class T>
+void expect_argument_errors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = read_argument<T>(c.text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, c.message);
+  }
+}
+
 // The third label carries quotes, a tab and non-ASCII letters, so a round trip also covers string
 // escaping and UTF-8.
 std::vector<EditCommand> sample_history() {
@@ -97,9 +118,13 @@
       {"{\"label\": \"x\", \"timestamp\": 1718000000, \"adjustments\": []}", {"x", {}}},
       {"[\"Light\", [1]]", {"Light", exposure_one}},
       {"{\"label\": \"Turn\", \"adjustments\": {}, \"rotationDeg\": 90}", {"Turn", {}, 90}},
+      {"[\"Turn\", {}, 270]", {"Turn", {}, 270}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    auto argument = read_argument<EditCommand>(c.text);
+    ASSERT_TRUE(argument) << argument.error().message;
+    EXPECT_EQ(*argument, c.expected);
     auto r = json::read_json_text<EditCommand>(c.text);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(*r, c.expected);
@@ -126,6 +151,52 @@
   EXPECT_EQ(r.error().message, "missing field `adjustments`");
 }
 
+// A tree holds each key once, with its last value, and lists the keys in ascending order. An
+// argument therefore accepts a repeated member and meets `adjustments` before `label`.
+TEST(EditCommand, ArgumentsAndStoredTextsDiffer) {
+  auto repeated =
+      read_argument<EditCommand>("{\"label\": \"a\", \"label\": \"b\", \"adjustments\": {}}");
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(repeated->label, "b");
+
+  const char* both_null = "{\"label\": null, \"adjustments\": null}";
+  const char* too_long = "[\"x\", {}, 90, 1]";
+  expect_errors<EditCommand>({
+      {both_null, "invalid type: null, expected a string"},
+      {too_long, "trailing characters"},
+  });
+  expect_argument_errors<EditCommand>({
+      {both_null, "invalid type: null, expected struct PreviewAdjustments"},
+      {too_long, "invalid length 4, expected fewer elements in array"},
+      {"{\"label\": \"x\"}", "missing field `adjustments`"},
+      {"[\"x\"]", "invalid length 1, expected struct EditCommand with 3 elements"},
+      {"{\"label\": \"x\", \"adjustments\": {}, \"rotationDeg\": 90.0}",
+       "invalid type: floating point `90.0`, expected i32"},
+  });
+}
+
+// A parsed argument is already in memory, so lists read from it draw on no budget: a list that is
+// refused as stored text is read in full from a tree.
+TEST(EditCommand, ArgumentListsAreNotCounted) {
+  // Twice what the fixed part of the budget holds. The text adds only 32 bytes of budget per
+  // entry, far less than an entry takes.
+  const std::size_t count = 2 * json::kListMemoryFloor / sizeof(EditCommand);
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += "[\"\",[]],";
+  text.back() = ']';
+  auto stored = json::read_json_text_list<EditCommand>(text);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().message,
+            "list entries would take more memory than a text of this size may hold");
+
+  const json::Value tree = json::Value::parse(text).value();
+  json::ValueReader reader(tree);
+  std::vector<EditCommand> entries;
+  auto read = json::Codec<std::vector<EditCommand>>::read(reader, entries);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(entries.size(), count);
+}
+
 // Each `["",[]]` (8 bytes with its comma) would become an entry holding a whole adjustments
 // record: 40 MiB of them once read into 11.8 GB. The list memory of one read is bounded by
 // 16 MiB plus 4 bytes per byte of text, so the read stops after a few hundred thousand entries
@@ -237,6 +308,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    auto argument = read_argument<PhotoCullingState>(c.text);
+    ASSERT_TRUE(argument) << argument.error().message;
+    EXPECT_EQ(*argument, c.expected);
     auto r = json::read_json_text<PhotoCullingState>(c.text);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(*r, c.expected);
@@ -272,5 +346,30 @@
   });
 }
 
+TEST(PhotoCullingState, ArgumentsAndStoredTexts) {
+  // The object form of an enum needs exactly one key, whichever reader meets it.
+  const std::vector<ErrorCase> bad_maps = {
+      {"{\"rating\": 1, \"flag\": {}, \"colorLabel\": \"none\"}",
+       "invalid value: map, expected map with a single key"},
+      {"{\"rating\": 1, \"flag\": {\"pick\": null, \"reject\": null}, \"colorLabel\": \"none\"}",
+       "invalid value: map, expected map with a single key"},
+  };
+  expect_errors<PhotoCullingState>(bad_maps);
+  expect_argument_errors<PhotoCullingState>(bad_maps);
+
+  const char* too_long = "[5, \"pick\", \"red\", 1]";
+  expect_errors<PhotoCullingState>({{too_long, "trailing characters"}});
+  expect_argument_errors<PhotoCullingState>(
+      {{too_long, "invalid length 4, expected fewer elements in array"}});
+
+  // The last of two ratings counts in an argument, while a stored text is refused for it.
+  const char* repeated =
+      "{\"rating\": 1, \"rating\": 2, \"flag\": \"none\", \"colorLabel\": \"none\"}";
+  expect_errors<PhotoCullingState>({{repeated, "duplicate field `rating`"}});
+  auto r = read_argument<PhotoCullingState>(repeated);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->rating, 2);
+}
+
 }  // namespace
 }  // namespace zavren::contracts
